When a field access fails, the error text should say enough to find the bad field. Today an out-of-range access reports the offset, the field width and the buffer size. The reader must work out whether the record is truncated, empty or addressed with a negative index. Storing a six-byte real that the format cannot hold gives an error that does not say which field was being written. Please have the out-of-range text explain how the field misses the buffer, and the unstorable-value text give the value and byte offset. Keep the exception types and the existing wording at the start of each message.

There are two ways for an access to fail here. `check` throws `FormatError` when the field does not fit, and `setReal48` lets `Real48Error` out of `encodeReal48` when the value has no six-byte form. Both stop the bad access, so the bounds logic needs no change. What is weak is the text, which is often all that is left when a model file turns out to be damaged or an offset is computed wrongly.

Take the bounds failure first. `check` puts the name, the offset, the width and the size into the message, and those four facts are complete but raw. A two-byte read at offset 7 of an eight-byte buffer named DELTA gives "DELTA at byte 7: field of 2 bytes beyond the end (8 bytes)". The reader has to subtract to learn that one byte is missing. The same sentence shape serves a field that starts far past the end and one that meets an empty buffer, although these point to different mistakes.

The most misleading case is a wrapped offset. `Parametry.cpp` computes `6 * static_cast<std::size_t>(numer - 1)`, so a `numer` of 0 becomes offset 18446744073709551610. The present message prints that number faithfully, and it looks like corrupted memory rather than an index that is one too low. Read as a signed number it is -6, which leads straight to the cause.

The second failure has a bigger hole. `encodeReal48` receives the value and a destination pointer, so it cannot know the offset within the buffer, and `setReal48` adds nothing to its error. `OperacjeNaWezlach.cpp` writes a whole list of values in a loop through `setReal48`, and an overflow in one of them does not say which field it belonged to. `setReal48` holds both the offset and the value, so it is the natural place to supply them.

For the bounds text I add a file-local function, `placement`, that turns the offset, width and size into one clause, and `check` appends that clause after the present wording. The order of its tests matters. A negative signed reading comes first, because it explains the failure whatever the size is. An empty buffer comes next, then a start past the end, then a start right at the end, and what remains is a field that begins inside and runs over. The DELTA example then ends with "; the field runs over the end by 1 byte", and the wrapped offset ends with "; the offset is -6 as a signed number".

The arithmetic in `placement` is safe because it runs only after `check` has decided to throw. When the offset is greater than the size, `offset - size` cannot wrap. In the last case the offset is below the size and the width is greater than `size - offset`, so the overrun is at least one. A width of zero fails only when the offset is past the end, so it never reaches that last subtraction. The condition in `check` stays as it is, which means exactly the same accesses succeed and fail.

For the unstorable value I catch `Real48Error` around `encodeReal48` and throw the same type again, with its text followed by the value and the offset. The alternative is to test the value against `real48Max()` beforehand, but that would put a second copy of the rounding and overflow rule here, and the two could disagree for a value just above the limit. Catching leaves the decision with the encoder. `FormatError` would be the wrong type, since the offset is valid and a caller that handles `Real48Error` must keep working. The offset check still comes first, so a bad offset reports `FormatError` even when the value is also bad.

The value needs some care in formatting. `std::to_string` prints a `long double` in fixed notation, which can run to thousands of digits for a large extended value. I use `std::to_chars` in general notation with 13 significant digits, slightly more than the 40-bit significand carries, and its output does not depend on the locale. Writing 1e39 at offset 2336 throws today with only the encoder's own text. It will throw with that text followed by "; value 1e+39 for the field at byte 2336". NaN and infinities come out as words such as "nan" and "inf". The encoder's text may already mention the value, and in that case the repetition is harmless.

The buffer name does not go into the second message. `name_` is private to `ByteView`, and exposing it would change the class interface for the sake of one text. Some callers, such as `KrokCoJesli.cpp`, call `roundToReal48` before the write, so their overflow is raised before `setReal48` is entered and reads as it does now.

A test should pin one message for each clause: the wrapped offset, the empty buffer, a start past the end, a start exactly at the end, and an overrun of one byte, which also checks the singular "byte". For `setReal48` it should confirm that an overflow is still caught as `Real48Error` and that the text contains the offset and the value. It still has to be checked that no existing test compares a whole message. One that looks for the present wording inside the text keeps passing, because the new clauses only follow it.

@@ -3,16 +3,38 @@
  * Every accessor calls `check` for its full width before touching a byte, so an out-of-range field
  * throws `FormatError` and nothing is read or written. The signed variants reuse the unsigned ones
  * by reinterpreting the bits. Real48 fields are passed to `decodeReal48` and `encodeReal48` after
- * the same check.
+ * the same check. The error texts also say how a field misses the buffer, and which value could not
+ * be stored at which offset.
  */
 #include "ByteView.h"
 
 #include <bit>
+#include <charconv>
 
 namespace vesk {
 
 FormatError::FormatError(const std::string& where, std::size_t offset, const std::string& what)
     : std::runtime_error(where + " at byte " + std::to_string(offset) + ": " + what), offset_(offset) {}
+
+namespace {
+
+// Gives "1 byte", "2 bytes" and so on.
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says how a field that does not fit lies against a buffer of `size` bytes. Call it only for a
+// field that failed the bounds test, since the last subtraction relies on that.
+std::string placement(std::size_t offset, std::size_t width, std::size_t size) {
+    // An offset computed from an index that is too low wraps to a huge number. For example,
+    // 18446744073709551610 is really -6.
+    const auto asSigned = static_cast<std::ptrdiff_t>(offset);
+    if (asSigned < 0) return "the offset is " + std::to_string(asSigned) + " as a signed number";
+    if (size == 0) return "the buffer is empty";
+    if (offset > size) return "the field starts " + byteCount(offset - size) + " past the end";
+    if (offset == size) return "the field starts right at the end";
+    return "the field runs over the end by " + byteCount(width - (size - offset));
+}
+
+}  // namespace
 
 void ByteView::check(std::size_t offset, std::size_t width) const {
     // Comparing `width` with `size_ - offset` rather than `offset + width` with `size_` cannot
@@ -20,7 +42,7 @@
     if (offset > size_ || width > size_ - offset)
         throw FormatError(name_, offset,
                           "field of " + std::to_string(width) + " bytes beyond the end (" +
-                              std::to_string(size_) + " bytes)");
+                              std::to_string(size_) + " bytes); " + placement(offset, width, size_));
 }
 
 std::uint8_t ByteView::u8(std::size_t offset) const {
@@ -59,6 +81,18 @@
     return decodeReal48(data_ + offset);
 }
 
+namespace {
+
+// Formats a value for an error text, independently of the locale. General notation keeps huge
+// values short, and 13 digits slightly exceed the precision of a Real48.
+std::string valueText(long double v) {
+    char text[40];
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 13);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 void MutableByteView::setU8(std::size_t offset, std::uint8_t v) {
     check(offset, 1);
     mut_[offset] = v;
@@ -86,10 +120,16 @@
 }
 
 // The offset is checked before encoding, so a bad offset throws `FormatError` before any
-// `Real48Error` can arise.
+// `Real48Error` can arise. `encodeReal48` does not know the offset, so its error is thrown again as
+// the same type, with the value and the offset after the original text.
 void MutableByteView::setReal48(std::size_t offset, long double v) {
     check(offset, 6);
-    encodeReal48(v, mut_ + offset);
+    try {
+        encodeReal48(v, mut_ + offset);
+    } catch (const Real48Error& e) {
+        throw Real48Error(std::string(e.what()) + "; value " + valueText(v) + " for the field at byte " +
+                          std::to_string(offset));
+    }
 }
 
 }  // namespace vesk
